The overlay tests mostly use complete events that describe the channel they are asked about. Events that carry no values, lack single parameters, or describe a different charge channel are barely covered, and looking up one peak by its number is not covered at all. A value drawn on the wrong graph, or a marker built from half a sample, could therefore slip through. Please cover these cases for gain stages and charge channels, as well as unusual baselines and the points that symbol, line and box markers hand to the plot. Existing expectations must stay.

The overlays put the instrument's own processed values on top of a measured waveform, so the worst mistake is a plausible overlay in the wrong place. The test for a missing event asks the list methods for stages and channels, and expects empty lists. It says that it speaks for every overlay method, yet `peakMarker`, which returns one peak as an optional, is not asked. That is a small gap, but the comment claims more than the test does.

An event that exists but has no parameters is a different situation from an absent event. With `std::nullopt` a model can return at once. With an empty parameter list it has to ask for each value and cope with each answer being absent. I therefore want a separate test that uses `processedEvent({})` and expects no overlays for the mid-gain stage or for the target, ion grid and velocity grid channels.

The charge channel test keeps its complete list of target values in a local variable, so no other test can start from it. The new cases need the same list with one parameter taken out. I move the list into a helper, `targetValues`, with its numbers unchanged, and the existing test reads it from there. Copying the list into each new test would be the alternative, but then the copies could drift apart and it would be harder to see what a case leaves out.

For the same reason I add `without`, which takes a list and one parameter and returns the list without it. A call such as `without(targetValues(), P::qtDelta)` states the whole difference from the complete event. `std::erase_if` does this in one statement, and the rest of the program already relies on C++20. The helper takes its list by value, so the caller's list is not touched.

The peaks come next. The stage test ends with a low-gain stage that shows nothing. I add a look-up of peak 3 by number, expecting the same marker that the list holds, and a look-up of peak 2, which has no values and must give none. I compare whole markers, because `WaveformsPlotMarker` has an equality that includes position, label and colour. If the two ways of asking for a peak ever diverge, this comparison shows it.

A peak needs its index, time and amplitude together. I take each of the three away from peak 1 in turn, with a peak count of 3 and a baseline of 10. The expected result is one marker labelled "#3 @(1523, 88)", since 98 minus 10 is 88. The label also shows that peak 3 keeps its own number when peak 1 drops out. A peak count of zero is another case: the values are still in the event, but no marker may appear.

Unusual baselines deserve attention too. With a baseline of 60, peak 1 has an amplitude of 60 and so a height of 0. The marker must remain with the label "#1 @(700, 0)", because a zero height is a result and not a missing value. With a baseline of -5 the same peak stands at 65, which shows that the baseline is subtracted with its sign. I choose whole numbers here so that neither single precision nor the cutting of the label can blur the expectation. I leave out a baseline above the peak at a fractional distance, since the rounding of a negative height is not settled by anything I would want to rely on.

The test of the stage texts ends by asking a high-gain stage about an event that describes another stage. The neighbouring case is an event that names no stage at all. The event then reports its processed waveform as undefined, which matches none of the three gains, so the mean line and the texts must be absent for low, mid and high gain. I do not ask about the peaks in this test, because they are described as belonging to the mid-gain channel, and whether they also depend on the named stage still has to be checked.

For the charge channels I want proof that values do not leak from one channel to another. The present lines give an event with `qiMean` 40 and ask only the ion grid about it. I ask the target channel about the same event and expect nothing. In the other direction, the complete target event must give nothing for the ion grid or the velocity grid, nor a mean line or texts for a gain stage. A mixed-up channel name would otherwise draw a believable line at the wrong level.

The next question is what each missing charge value takes away. Without `qtDelta` there are no texts, but the mean line stays, in step with the existing case of a mean without a delta. Without `qtS2N` the text "Baseline: 100±5" remains by itself. If `qtMean` is stored as a real instead of an integer, the line must go, because a value of another kind reads as absent. Since a repeated parameter keeps its last value, appending the real mean to the complete list is enough to set this up.

The clipped flag has a false state as well as an absent one. The existing test covers only true, and a model that merely asked whether the flag is present would show "Clipped" for a clean signal. With the flag set to false I expect the baseline text followed by "S2N: 350/5=70".

For the sample markers I limit myself to what can be stated firmly. For the complete event, each marker must lie between the first and the last in time, which here means between 1 and 5 microseconds. Without the impact time no marker may be labelled "0%", and without the time of the maximum none may be labelled "100%". I do not fix how many markers remain in these two cases, because that depends on how the intermediate points are found when one end is missing.

Finally, a marker is useful only if the plot can read points from it. One test builds markers directly: a symbol has one record, a horizontal and a vertical line have two, and a box has none. A horizontal line at 11 must answer 11 as its height at both ends, and a vertical line at 3 must answer 3 twice while its height runs from 10 to 90. Field 2 must give no value for the symbol and the lines. Building these markers by hand is necessary for the vertical line and the box, as the overlay results in these tests give me neither.

Two comments need to follow along. The opening description should mention the single-peak look-up, the incomplete events and the hand-built markers, and the comment on the missing-event test should allow for the empty optional. Existing expectations keep their values; the new cases stand beside them, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * of parameter values into an event, wrap it in a model and supply the stage, channel or waveform
  * the overlay methods are asked about. Expected results therefore rest on the processed values,
  * the waveform type passed in and, for peaks, the waveform's baseline. Stages and channels go
- * through overloads of meanLine and processedAnnotations, while peakMarkers is asked about stages
- * and sampleMarkers about channels. The tests share no state and can run in any order.
+ * through overloads of meanLine and processedAnnotations, while peakMarker and peakMarkers are asked
+ * about stages and sampleMarkers about channels. Incomplete events are made by taking a parameter
+ * out of a complete list. One test builds its markers by hand, to check the records they give the
+ * plot. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +82,32 @@
             {P::tofDelta, integer(2)},             {P::tofS2N, integer(35)}};
 }
 
+// A complete event of the target channel.
+Values targetValues() {
+    // The impact sample (index 1000) and the maximum (index 1400) are the two ends of the rise;
+    // the tests below expect them as the 0% and 100% markers.
+    return {{P::qtMean, integer(100)},           {P::qtDelta, integer(5)},
+            {P::qtS2N, integer(70)},             {P::qtImpactIndex, integer(1000)},
+            {P::qtImpactTime, real(1e-6)},       {P::qtMaximumAmplitudeIndex, integer(1400)},
+            {P::qtMaximumAmplitudeTime, real(5e-6)}, {P::qtMaximumAmplitude, integer(350)}};
+}
+
+// The list with one parameter taken out, for events that are incomplete in a single place.
+Values without(Values values, P parameter) {
+    std::erase_if(values, [parameter](const auto& entry) { return entry.first == parameter; });
+    return values;
+}
+
+void expectNoOverlays(const WaveformsPlotModel& m, const Instruments::WaveformDefinition& definition) {
+    EXPECT_TRUE(m.sampleMarkers(definition).empty());
+    EXPECT_TRUE(m.meanLine(definition).empty());
+    EXPECT_TRUE(m.processedAnnotations(definition).empty());
+}
+
 } // namespace
 
-// Every overlay method, for stages and channels alike, must answer with an empty list when the
-// optional holds no event.
+// Every overlay method, for stages and channels alike, must answer with an empty list, and
+// peakMarker with an empty optional, when the model holds no event.
 TEST(WaveformsPlotOverlays, NothingWithoutAProcessedEvent) {
     const auto m = model(std::nullopt);
     const auto w = waveform(10);
@@ -93,6 +117,17 @@
     EXPECT_TRUE(m.sampleMarkers(channel(WaveformType::targetWaveform)).empty());
     EXPECT_TRUE(m.meanLine(channel(WaveformType::targetWaveform)).empty());
     EXPECT_TRUE(m.processedAnnotations(channel(WaveformType::targetWaveform)).empty());
+    EXPECT_FALSE(m.peakMarker(1, stage(WaveformType::midGainWaveform), *w));
+}
+
+// Here the event is present, and each value it is asked for is missing.
+TEST(WaveformsPlotOverlays, NothingFromAnEventWithoutValues) {
+    const auto m = model(processedEvent({}));
+    EXPECT_TRUE(m.peakMarkers(stage(WaveformType::midGainWaveform), *waveform(10)).empty());
+    EXPECT_TRUE(m.meanLine(stage(WaveformType::midGainWaveform)).empty());
+    EXPECT_TRUE(m.processedAnnotations(stage(WaveformType::midGainWaveform)).empty());
+    for (auto type : {WaveformType::targetWaveform, WaveformType::ionGridWaveform, WaveformType::velocityGridWaveform})
+        expectNoOverlays(m, channel(type));
 }
 
 TEST(WaveformsPlotOverlays, PeaksOfTheProcessedStageAreNumberedAndPlacedAboveTheBaseline) {
@@ -124,6 +159,35 @@
     EXPECT_EQ(noBaseline[1].label, "#3 @(1523)");
     // Another stage of the time-of-flight channel shows nothing of it.
     EXPECT_TRUE(m.peakMarkers(stage(WaveformType::lowGainWaveform), *waveform(10)).empty());
+
+    // Asked for by its number, a peak is the same marker as in the list, and the gap gives none.
+    const auto third = m.peakMarker(3, stage(WaveformType::midGainWaveform), *waveform(10.4));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, markers[1]);
+    EXPECT_FALSE(m.peakMarker(2, stage(WaveformType::midGainWaveform), *waveform(10.4)));
+}
+
+TEST(WaveformsPlotOverlays, PeaksFollowTheCountTheirValuesAndTheBaseline) {
+    const auto midGain = stage(WaveformType::midGainWaveform);
+    EXPECT_TRUE(model(processedEvent(tofValues(0))).peakMarkers(midGain, *waveform(10)).empty());
+
+    // A peak needs all three of its values. Peak 3 keeps its own number when peak 1 drops out.
+    for (auto missing : {P::tofPeak1Index, P::tofPeak1Time, P::tofPeak1Amplitude}) {
+        const auto markers =
+            model(processedEvent(without(tofValues(3), missing))).peakMarkers(midGain, *waveform(10));
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].label, "#3 @(1523, 88)");
+    }
+
+    // A height of zero is a height, not a missing one; a negative baseline adds to the height.
+    const auto m = model(processedEvent(tofValues(3)));
+    const auto level = m.peakMarkers(midGain, *waveform(60));
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].label, "#1 @(700, 0)");
+    EXPECT_EQ(level[0].y, 0);
+    const auto raised = m.peakMarkers(midGain, *waveform(-5));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].label, "#1 @(700, 65)");
 }
 
 TEST(WaveformsPlotOverlays, TextsAndMeanLineOfTheProcessedStageOnly) {
@@ -162,17 +226,16 @@
     EXPECT_TRUE(m.meanLine(stage(WaveformType::highGainWaveform)).empty());
 }
 
+TEST(WaveformsPlotOverlays, TextsAndMeanLineNeedTheEventToNameItsStage) {
+    const auto m = model(processedEvent(without(tofValues(3), P::processedTofWaveform)));
+    for (auto type : {WaveformType::lowGainWaveform, WaveformType::midGainWaveform, WaveformType::highGainWaveform}) {
+        EXPECT_TRUE(m.processedAnnotations(stage(type)).empty());
+        EXPECT_TRUE(m.meanLine(stage(type)).empty());
+    }
+}
+
 TEST(WaveformsPlotOverlays, ChargeChannelSamplesAndTexts) {
-    // The impact sample (index 1000) and the maximum (index 1400) are the two ends of the rise;
-    // the tests below expect them as the 0% and 100% markers.
-    const Values target = {{P::qtMean, integer(100)},
-                           {P::qtDelta, integer(5)},
-                           {P::qtS2N, integer(70)},
-                           {P::qtImpactIndex, integer(1000)},
-                           {P::qtImpactTime, real(1e-6)},
-                           {P::qtMaximumAmplitudeIndex, integer(1400)},
-                           {P::qtMaximumAmplitudeTime, real(5e-6)},
-                           {P::qtMaximumAmplitude, integer(350)}};
+    const Values target = targetValues();
     const auto m = model(processedEvent(target));
     const auto markers = m.sampleMarkers(channel(WaveformType::targetWaveform));
     // Further markers may lie between the two ends, so the test asks for at least two and then
@@ -205,6 +268,80 @@
     EXPECT_TRUE(meanOnly.processedAnnotations(channel(WaveformType::ionGridWaveform)).empty());
     ASSERT_EQ(meanOnly.meanLine(channel(WaveformType::ionGridWaveform)).size(), 1u);
     EXPECT_EQ(meanOnly.meanLine(channel(WaveformType::ionGridWaveform))[0].y, 40);
+    // The target channel shows nothing of the ion grid's values.
+    expectNoOverlays(meanOnly, channel(WaveformType::targetWaveform));
+}
+
+TEST(WaveformsPlotOverlays, TargetValuesStayOffTheOtherGraphs) {
+    const auto m = model(processedEvent(targetValues()));
+    expectNoOverlays(m, channel(WaveformType::ionGridWaveform));
+    expectNoOverlays(m, channel(WaveformType::velocityGridWaveform));
+    EXPECT_TRUE(m.meanLine(stage(WaveformType::midGainWaveform)).empty());
+    EXPECT_TRUE(m.processedAnnotations(stage(WaveformType::midGainWaveform)).empty());
+}
+
+TEST(WaveformsPlotOverlays, MissingChargeValuesTakeTheirOverlaysWithThem) {
+    const auto target = channel(WaveformType::targetWaveform);
+    const auto markers = model(processedEvent(targetValues())).sampleMarkers(target);
+    ASSERT_GE(markers.size(), 2u);
+    for (const auto& marker : markers) {
+        EXPECT_GE(marker.x, markers.front().x);
+        EXPECT_LE(marker.x, markers.back().x);
+    }
+    // An end of the rise without its time is no sample, so its label must not turn up.
+    for (const auto& marker : model(processedEvent(without(targetValues(), P::qtImpactTime))).sampleMarkers(target))
+        if (marker.attributedLabel)
+            EXPECT_NE(marker.attributedLabel->subscript, "0%");
+    for (const auto& marker :
+         model(processedEvent(without(targetValues(), P::qtMaximumAmplitudeTime))).sampleMarkers(target))
+        if (marker.attributedLabel)
+            EXPECT_NE(marker.attributedLabel->subscript, "100%");
+
+    const auto noDelta = model(processedEvent(without(targetValues(), P::qtDelta)));
+    EXPECT_TRUE(noDelta.processedAnnotations(target).empty());
+    EXPECT_EQ(noDelta.meanLine(target).size(), 1u);
+    EXPECT_EQ(labels(model(processedEvent(without(targetValues(), P::qtS2N))).processedAnnotations(target)),
+              (std::vector<std::string>{"Baseline: 100\u00B15"}));
+
+    // The last value of a repeated parameter counts: a mean of the wrong kind reads as absent.
+    auto realMean = targetValues();
+    realMean.push_back({P::qtMean, real(100)});
+    EXPECT_TRUE(model(processedEvent(realMean)).meanLine(target).empty());
+    // A clipped flag that is present but false leaves the S2N text in place.
+    auto notClipped = targetValues();
+    notClipped.push_back({P::isQTClipped, boolean(false)});
+    EXPECT_EQ(labels(model(processedEvent(notClipped)).processedAnnotations(target)),
+              (std::vector<std::string>{"Baseline: 100\u00B15", "S2N: 350/5=70"}));
+}
+
+TEST(WaveformsPlotOverlays, MarkersGiveThePlotTheRecordsOfTheirType) {
+    const auto symbol = WaveformsPlotMarker::symbol(2.5, 40.0, std::optional<std::string>("peak"), std::nullopt);
+    EXPECT_EQ(symbol.numberOfRecords(), 1);
+    EXPECT_EQ(symbol.number(0, 0), 2.5);
+    EXPECT_EQ(symbol.number(1, 0), 40.0);
+
+    // A line has one record for each end; the coordinate it does not run along stays the same.
+    const auto horizontal = WaveformsPlotMarker::horizontalLine(11.0, {-4.0, 6.0}, std::nullopt);
+    EXPECT_EQ(horizontal.numberOfRecords(), 2);
+    EXPECT_EQ(horizontal.number(1, 0), 11.0);
+    EXPECT_EQ(horizontal.number(1, 1), 11.0);
+    WaveformsPlotMarker vertical;
+    vertical.type = WaveformsPlotMarker::Type::verticalLine;
+    vertical.x = 3.0;
+    vertical.yRange = {10.0, 90.0};
+    EXPECT_EQ(vertical.numberOfRecords(), 2);
+    EXPECT_EQ(vertical.number(0, 0), 3.0);
+    EXPECT_EQ(vertical.number(0, 1), 3.0);
+    EXPECT_EQ(vertical.number(1, 0), 10.0);
+    EXPECT_EQ(vertical.number(1, 1), 90.0);
+    for (const auto& marker : {symbol, horizontal, vertical})
+        EXPECT_FALSE(marker.number(2, 0));
+
+    WaveformsPlotMarker box;
+    box.type = WaveformsPlotMarker::Type::box;
+    EXPECT_EQ(box.numberOfRecords(), 0);
+    EXPECT_FALSE(box.number(0, 0));
+    EXPECT_FALSE(box.number(1, 0));
 }
 
 TEST(WaveformsPlotData, EqualByBuildAndAnswersNothingOutsideItsArrays) {
